GlEdgeDrawer::Draw treats any mode that is not a triangle list as if its vertices formed a strip or fan. In wireframe on OpenGL ES, a line list or line strip therefore gains edges that nobody asked for, and a single line or a few points can vanish. Points and lines should come out exactly as they would without wireframe, while triangle wireframe stays as it is.

GlEdgeDrawer stands in for the polygon mode on OpenGL ES by drawing the three edges of each triangle as lines. Draw works out the triangle count with one conditional: GL_TRIANGLES gives vertices / 3, and anything else gives vertices - 2, or zero below three vertices. That second branch is right for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, but it also catches GL_POINTS, GL_LINES and GL_LINE_STRIP. Those are real outcomes of GlPrimitiveMode, and the frame player passes its mode, first and count straight into Draw. Whether it filters out points and lines beforehand still has to be checked, but Draw should not depend on that.

Take GL_LINES with first 0 and 4 vertices, which means two separate lines, 0-1 and 2-3. The present count is 4 - 2 = 2, so the loop builds triangles 0-1-2 and 1-2-3 and the result includes edges such as 2-0 and 3-1 that were never requested. With 2 vertices the count is 0, so the one line that was requested is not drawn at all. After the change, both calls go to glDrawArrays with GL_LINES and the same first and count, giving two lines and one line respectively.

Drawing these modes unchanged is the right meaning, because a polygon mode affects polygons only: on desktop OpenGL, a line list under GL_LINE still draws as plain lines. Returning early without drawing would avoid the stray edges, but it would make the geometry disappear on OpenGL ES alone. Building index pairs for lines would work too, yet it would fill an index buffer merely to repeat what glDrawArrays already does from the bound vertices.

I want the decision about which modes form triangles to sit in the same place as the count, so that no mode can fall into the strip formula by default. A small helper with a switch does this, and it reports failure through its return value with the result in a reference parameter, as GlPrimitiveMode does. GL_TRIANGLES keeps vertices / 3, and strips and fans share the vertices - 2 case with its guard against fewer than three vertices. That guard matters because UINT is unsigned, so 1 - 2 style underflow would otherwise produce a huge count. A triangle list of 7 vertices still gives 2 triangles, and a strip of 5 still gives 3.

The direct path returns before indices_ is cleared, since it needs no indices. A count of zero is legal for glDrawArrays and draws nothing, and a value that is no primitive mode at all now raises GL_INVALID_ENUM instead of being drawn as a strip. A test with a recording OpenGL layer should pin down that GL_LINES with 2 and with 4 vertices, and GL_POINTS with 1, each reach glDrawArrays with their arguments unchanged, including a nonzero first. It should also confirm that lists, strips and fans produce the same triangles as today.

@@ -45,6 +45,20 @@
     // OpenGL ES 3.0 has no border colour; the edge is the nearest it offers.
     case 4: return kGles ? GL_CLAMP_TO_EDGE : GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
+    }
+}
+
+// The whole triangles that mode makes of the vertices; false for a mode that makes none.
+bool TriangleCount(GLenum mode, UINT vertices, UINT& triangles)
+{
+    switch (mode) {
+    // A list makes one triangle from every three vertices and drops any remainder.
+    case GL_TRIANGLES: triangles = vertices / 3; return true;
+    // A strip or fan makes one for each vertex after the second, and none from fewer than three.
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: triangles = vertices >= 3 ? vertices - 2 : 0; return true;
+    // Points and lines; triangles is left untouched.
+    default: return false;
     }
 }
 
@@ -140,10 +154,14 @@
 
 void GlEdgeDrawer::Draw(GLenum mode, UINT first, UINT vertices)
 {
+    UINT triangles = 0;
+    if (!TriangleCount(mode, vertices, triangles)) {
+        // Wireframe changes only how polygons are filled. Points and lines are drawn as they are,
+        // as they would be under the polygon mode, and need no indices.
+        glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(vertices));
+        return;
+    }
     indices_.clear();
-    // A list makes one triangle from every three vertices and drops any remainder. A strip or fan
-    // makes one for each vertex after the second, and none from fewer than three.
-    const UINT triangles = mode == GL_TRIANGLES ? vertices / 3 : (vertices >= 3 ? vertices - 2 : 0);
     for (UINT t = 0; t < triangles; ++t) {
         GLuint a = first + t, b = first + t + 1, c = first + t + 2;
         if (mode == GL_TRIANGLES) a = first + 3 * t, b = a + 1, c = a + 2;
